The full-game tests mostly judge a run by its end. The shipped level's score, moves left and turn count are compared only after the last move. A replay compares boards after each swap, but the score only once. Errors that cancel out pass, and a wrong total does not say which move caused it. Please have full runs checked after each move for score, moves left and turns started. Also cover a game won while moves remain, and show that a target short by one piece, or a second open target, keeps the game going.

SPlayed keeps three things about a run: a flat list of cell numbers, a list of boards, and the totals at the end. PlayHints fills in the cells and boards as it goes, but it reads the score once, after the loop. The number of moves left is not recorded at all. The tests that use the record can therefore compare boards for each move, while everything else is compared only at the end.

This hides a class of mistakes. Suppose a change made the first move earn 60 points too many and the second 60 too few. The shipped-level test compares only final sums, so it would still see equal totals and pass. If the final total is wrong, the failure prints two large numbers and leaves me to find which of 25 moves went astray. A turn that starts one move late has the same problem, because newTurns is compared only once, with the move count.

The replay test already takes the better approach for boards, since it stops at the first move whose board differs. Its score comparison comes after the loop, however, so a score that diverges on move 2 is reported without a move number. I want the same treatment for score, moves left and turns, because those values are just as deterministic for a fixed seed.

I considered adding more parallel vectors to SPlayed, next to swaps and boards. That would mean more index rules for the reader: cells start at 4 * n, boards are shifted by one because of the prepared board, and a score list would have no shift. One record per move is clearer. SPlayedMove holds the cells, the board, the score, the moves left and the turns started so far. The prepared board gets its own member, so the offset of one disappears.

The independent sum needs a value per move too, otherwise there is nothing to compare each recorded score with. ExpectedScore already listens to events, so it can store its running total when PlayerMoveEvent::ENDED arrives. By then the matches of the move are over, and the next move cannot start before the test taps again. Storing running totals rather than points per move also lets me compare directly with game.Score(), without subtracting.

The shared checks go into CheckMoves, which takes the record, the expected scores and the number of moves the level allows. It first asserts that both sides saw the same number of moves, so the indexing that follows is safe. For each move it then compares the score, requires it to be higher than before, and compares moves left and turns. The increase is a fair demand, because a hint is a swap that makes a match, and every match is worth points in these games.

The turn count needs care at the end of a run. Preparation starts one turn, and each move starts another except the one that ends the game. After the move with index n, the count is n + 2, but for the last move it is n + 1. Written this way, CheckMoves also verifies that the last move starts no further turn, at the very move where that matters.

Take the level with three moves. Today its test checks before each move that the game is not ending, and afterwards that no moves are left and three turns were started. With CheckMoves, moves left must read 2, 1 and 0, and turns must read 2, 3 and 3. A count that dropped by two and then by none would reach the same end today, but would now fail at index 0.

That test can use PlayHints instead of its own loop without losing a check. PlayHints stops when the game ends or when a hint cannot be played. Exactly three recorded moves therefore mean that no hint failed and that the game did not end early. The checks for one ending, no moves left and an unmet target stay where they are.

For the shipped level I keep the pinned score of 4022 and the comparison with the independent sum, because they catch a shift in the whole run. The count of 25 moves becomes an assertion. Moves left and turns are then compared with the plain numbers 0 and 25, which are the values the current expressions give for 25 moves. CheckMoves follows them and names the move when the final figures disagree.

One kind of ending deserves a direct test: a level won with moves to spare. In the shipped level the win comes on the last allowed move, so it cannot tell whether reaching the target or running out of moves ended the game. The rules used by these games make a move available only while moves are left and a target is open, so hitting the target must be enough by itself.

A board of one short row makes this exact. Swapping columns 2 and 3 of "aacabcbc" gives "aaacbcbc", which clears three pieces of type 1. With a target of 3 the game must be won after one move: one ending, only the turn from preparation, and 19 of 20 moves left. The score must be 60, the value the test game gives to three in a row, at a multiplier of 1.

The opposite side needs a test as well, or a rule that ends the game after any collected piece would slip through. With a target of 4 the same swap leaves one piece missing. With targets of 3 for type 1 and 1 for type 2, the first is hit and the second stays open. In both cases the three collected pieces must be counted, no ending may be announced, and a second turn must start. I sum the progress over the targets, so the check does not depend on their order.

The row "cbcbc" left by that swap has no playable swap, so a shuffle probably follows before the move ends. The seed is the same in these tests, and I do not assert the shuffle in them because it is not their subject. In the open-target test I only require that a hint exists afterwards, which shows that the new turn can be played.

@@ -1,8 +1,9 @@
 /*
  * Plays whole games on real boards and checks their events, scores, boards and endings. A test
  * calls Start and Prepare on a game with a fixed seed, then makes moves through hints, direct
- * swaps or taps. PlayHints collects the cells and boards of a full run so that it can be replayed,
- * and ExpectedScore listens alongside to work out the points independently. Where the order of
+ * swaps or taps. PlayHints records each move of a full run with the state it leaves, so that the
+ * run can be replayed and checked move by move by CheckMoves. ExpectedScore listens alongside to
+ * work out the points independently. Where the order of
  * events matters, the recorded list is cleared after Prepare, so that it describes a single move.
  */
 #include "genericswitcher/event/BoardObjectsShuffledEvent.h"
@@ -48,6 +49,9 @@
     explicit ExpectedScore(SwitcherTestGame& game) : total(0), multiplier(1.0f)
     {
         MatchPatternsModel* patterns = game.Resolve<MatchPatternsModel>();
+        // The matches of a move are over when it ends, so the sum is then the score it leaves.
+        game.dispatcher.AddEventListener(PlayerMoveEvent::ENDED,
+                                         [this](const Flash::Event&) { totals.push_back(total); });
         game.dispatcher.AddEventListener(PlayerMoveEvent::STARTED, [this](const Flash::Event&) { multiplier = 1.0f; });
         game.dispatcher.AddEventListener(
             MatchedEvent::MATCHED,
@@ -68,38 +72,70 @@
     }
 
     unsigned int total;
+    // The total as it stood at the end of each move.
+    std::vector<unsigned int> totals;
 
 private:
     float multiplier;
 };
 
+// One move of a full run and the state it leaves.
+struct SPlayedMove
+{
+    // Four numbers: column and row of the first piece, then column and row of the second.
+    std::vector<unsigned int> cells;
+    std::string board;
+    unsigned int score = 0;
+    int movesLeft = 0;
+    // The turns started so far, the one started by the preparation included.
+    int turns = 0;
+};
+
 struct SPlayed
 {
-    // Four numbers per move: column and row of the first piece, then column and row of the second.
-    // Move n starts at index 4 * n.
-    std::vector<unsigned int> swaps;
-    // Holds one entry more than there are moves: boards[0] is the prepared board and boards[n + 1]
-    // the one after move n.
-    std::vector<std::string> boards;
+    std::string preparedBoard;
+    std::vector<SPlayedMove> moves;
     unsigned int score = 0;
-    int moves = 0;
     bool won = false;
 };
 
+// Checks each move of a run that PlayHints played to its end on a level allowing that many moves.
+void CheckMoves(const SPlayed& played, const ExpectedScore& expected, int allowedMoves)
+{
+    ASSERT_EQ(expected.totals.size(), played.moves.size());
+    const int last = static_cast<int>(played.moves.size()) - 1;
+    unsigned int scoreBefore = 0;
+    for (int index = 0; index <= last; ++index)
+    {
+        const SPlayedMove& move = played.moves[index];
+        EXPECT_EQ(move.score, expected.totals[index]) << "move " << index;
+        // A hint always makes a match, and every match is worth points.
+        EXPECT_GT(move.score, scoreBefore) << "move " << index;
+        EXPECT_EQ(move.movesLeft, allowedMoves - index - 1) << "move " << index;
+        // The preparation starts one turn and each move another, except the one ending the game.
+        EXPECT_EQ(move.turns, index < last ? index + 2 : index + 1) << "move " << index;
+        scoreBefore = move.score;
+    }
+}
+
 // Plays the hint of every turn until the level ends.
 SPlayed PlayHints(SwitcherTestGame& game)
 {
     SPlayed played;
-    played.boards.push_back(game.BoardText());
+    played.preparedBoard = game.BoardText();
     // Either way of ending stops the loop, and the limit of 200 moves keeps a level that never
     // ends from hanging the test.
-    while (game.gamesEnding == 0 && game.gamesEnded == 0 && played.moves < 200)
-    {
-        // A hint that could not be played is not counted as a move and adds no board.
-        if (!game.PlayHint(&played.swaps))
+    while (game.gamesEnding == 0 && game.gamesEnded == 0 && played.moves.size() < 200u)
+    {
+        SPlayedMove move;
+        // A hint that could not be played is not recorded as a move.
+        if (!game.PlayHint(&move.cells))
             break;
-        ++played.moves;
-        played.boards.push_back(game.BoardText());
+        move.board = game.BoardText();
+        move.score = game.Score();
+        move.movesLeft = game.MovesLeft();
+        move.turns = game.newTurns;
+        played.moves.push_back(move);
     }
     played.score = game.Score();
     played.won = game.context->rules.HasMetAllRequirementsForLevel();
@@ -119,8 +155,8 @@
     EXPECT_EQ(game.gamesEnding, 1);
     EXPECT_EQ(game.gamesEnded, 0);
     EXPECT_TRUE(played.won);
-    EXPECT_EQ(played.moves, 25);
-    EXPECT_EQ(game.MovesLeft(), 25 - played.moves);
+    ASSERT_EQ(played.moves.size(), 25u);
+    EXPECT_EQ(game.MovesLeft(), 0);
     // The first check compares the score with the independent sum, the second pins the whole run:
     // a change in the boards or the choice of hints would shift both sums together and show up
     // only in the fixed number.
@@ -128,7 +164,9 @@
     EXPECT_EQ(played.score, 4022u);
     // Preparation starts one turn and each move except the last starts another: 1 + 24 = 25, the
     // same as the number of moves.
-    EXPECT_EQ(game.newTurns, played.moves);
+    EXPECT_EQ(game.newTurns, 25);
+    // The figures above describe the end of the run; this finds the move at which one goes wrong.
+    CheckMoves(played, expected, 25);
     for (const SP<ItemTargetProgress>& progress : game.Resolve<IItemTargetProgressModel>()->GetItemTargetProgresses())
         EXPECT_TRUE(progress->HasBeenHit());
 }
@@ -142,19 +180,22 @@
         game.Prepare();
         first = PlayHints(game);
     }
-    ASSERT_GT(first.moves, 3);
+    ASSERT_GT(first.moves.size(), 3u);
 
     SwitcherTestGame replay(SwitcherTestGame::ReadResource("levels/level5.json"), FIRST_SEED);
     replay.Start();
     replay.Prepare();
-    ASSERT_EQ(replay.BoardText(), first.boards[0]);
-    for (int move = 0; move < first.moves; ++move)
-    {
-        const unsigned int* cells = &first.swaps[4 * move];
-        ASSERT_TRUE(replay.Swap(cells[0], cells[1], cells[2], cells[3])) << "move " << move;
+    ASSERT_EQ(replay.BoardText(), first.preparedBoard);
+    for (int index = 0; index < static_cast<int>(first.moves.size()); ++index)
+    {
+        const SPlayedMove& move = first.moves[index];
+        ASSERT_TRUE(replay.Swap(move.cells[0], move.cells[1], move.cells[2], move.cells[3])) << "move " << index;
         // Comparing after every swap stops the replay at the first move that differs, where the
         // cause is easiest to find.
-        ASSERT_EQ(replay.BoardText(), first.boards[move + 1]) << "move " << move;
+        ASSERT_EQ(replay.BoardText(), move.board) << "move " << index;
+        ASSERT_EQ(replay.Score(), move.score) << "move " << index;
+        ASSERT_EQ(replay.MovesLeft(), move.movesLeft) << "move " << index;
+        ASSERT_EQ(replay.newTurns, move.turns) << "move " << index;
     }
     EXPECT_EQ(replay.Score(), first.score);
     EXPECT_EQ(replay.gamesEnding, 1);
@@ -162,7 +203,7 @@
     SwitcherTestGame other(SwitcherTestGame::ReadResource("levels/level5.json"), FIRST_SEED + 1);
     other.Start();
     other.Prepare();
-    EXPECT_NE(other.BoardText(), first.boards[0]);
+    EXPECT_NE(other.BoardText(), first.preparedBoard);
 }
 
 TEST(SwitcherGame, AValidSwapUsesAMoveAndRunsThePassesOverFrames)
@@ -248,19 +289,62 @@
 {
     SwitcherTestGame game(PlayableGameLevel(3), FIRST_SEED);
     game.Start();
-    game.Prepare();
-    for (int move = 0; move < 3; ++move)
-    {
-        // Checked before each move, so that a game ending too early is noticed at the move
-        // concerned.
-        EXPECT_EQ(game.gamesEnding, 0) << move;
-        ASSERT_TRUE(game.PlayHint()) << move;
-    }
+    ExpectedScore expected(game);
+    game.Prepare();
+    // PlayHints stops when the game ends or a hint cannot be played, so three moves also mean that
+    // neither happened too early.
+    const SPlayed played = PlayHints(game);
+    ASSERT_EQ(played.moves.size(), 3u);
+    CheckMoves(played, expected, 3);
     EXPECT_EQ(game.MovesLeft(), 0);
     EXPECT_EQ(game.gamesEnding, 1);
     // The first turn and the turns after the first two moves.
     EXPECT_EQ(game.newTurns, 3);
     EXPECT_FALSE(game.context->rules.HasMetAllRequirementsForLevel());
+}
+
+TEST(SwitcherGame, HittingTheTargetWinsTheGameWhileMovesAreLeft)
+{
+    // The swap makes "aaacbcbc" and clears the three a's, exactly the amount asked for.
+    SwitcherTestGame game(SwitcherTestGame::LevelText({"aacabcbc"}, 20, "[{\"type\": 1, \"amount\": 3}]"),
+                          FIRST_SEED);
+    game.Start();
+    ExpectedScore expected(game);
+    game.Prepare();
+    EXPECT_FALSE(game.context->rules.HasMetAllRequirementsForLevel());
+    ASSERT_TRUE(game.Swap(2, 0, 3, 0));
+    EXPECT_TRUE(game.context->rules.HasMetAllRequirementsForLevel());
+    EXPECT_EQ(game.gamesEnding, 1);
+    EXPECT_EQ(game.gamesEnded, 0);
+    // Only the turn started by the preparation: the winning move starts no other.
+    EXPECT_EQ(game.newTurns, 1);
+    EXPECT_EQ(game.MovesLeft(), 19);
+    // One match of three in a row at the multiplier a move starts with.
+    EXPECT_EQ(game.Score(), 60u);
+    EXPECT_EQ(game.Score(), expected.total);
+}
+
+TEST(SwitcherGame, ATargetLeftOpenKeepsTheGameGoing)
+{
+    // The same swap collects three a's. That is one too few for the first level; in the second it
+    // hits the target for the a's, but the one for the b's stays open.
+    for (const char* targets : {"[{\"type\": 1, \"amount\": 4}]",
+                                "[{\"type\": 1, \"amount\": 3}, {\"type\": 2, \"amount\": 1}]"})
+    {
+        SwitcherTestGame game(SwitcherTestGame::LevelText({"aacabcbc"}, 20, targets), FIRST_SEED);
+        game.Start();
+        game.Prepare();
+        ASSERT_TRUE(game.Swap(2, 0, 3, 0)) << targets;
+        int collected = 0;
+        for (const SP<ItemTargetProgress>& progress :
+             game.Resolve<IItemTargetProgressModel>()->GetItemTargetProgresses())
+            collected += progress->GetProgressAmount();
+        EXPECT_EQ(collected, 3) << targets;
+        EXPECT_FALSE(game.context->rules.HasMetAllRequirementsForLevel()) << targets;
+        EXPECT_EQ(game.gamesEnding, 0) << targets;
+        EXPECT_EQ(game.newTurns, 2) << targets;
+        EXPECT_FALSE(game.Resolve<PossibleSwapsModel>()->GetHint().IsNull()) << targets;
+    }
 }
 
 TEST(SwitcherGame, ABoardLeftWithoutASwapIsShuffledBeforeTheMoveEnds)
